The text checks for windows each work out for themselves how a control draws its text. The fitting check and the overlap check both spell out how a label wraps and underlines its access key, and which parts of the style an option button or check box uses. Text boxes are recognised separately in four places. A correction made in one check is easily missed in another, and the two would then judge different layouts. Rewrite this so that those rules are stated once and shared by the checks. The faults reported, and their wording, must stay as they are.

The checks in this file answer different questions about the same drawing. `labelFault` and `buttonFault` ask whether a text fits, `inkOf` asks where a control puts its ink, and `linesIn` and `textsBreakingBadly` ask how lines break. Each has to know how a control lays its text out, and at present each carries its own copy of that knowledge.

Labels show this most plainly. `labelFault` starts from the label's alignment, adds `Qt::TextWordWrap` when the label wraps, adds `Qt::TextShowMnemonic` when it has a buddy, and measures in `labelRoom`. `inkOf` goes through the same steps again. If one copy gains a flag and the other does not, a label can be judged to fit under one layout and to overlap under another.

Buttons repeat even more. Both functions fill a `QStyleOptionButton` from the button and its text, and both choose between the radio and check box constants for the contents. `inkOf` chooses again for the indicator and for the label spacing, so it has three separate conditionals on the same `radio` flag. All three must agree, although nothing ties them together.

Text boxes are the third case. `QPlainTextEdit` and `QTextEdit` share no text base class that the code could cast to, so the pair of casts appears in `textsShown`, `inkOf`, `linesIn` and `textsBreakingBadly`. What three of these want is the document or its text, and `inkOf` only needs to know that the widget is a text box. A single `documentOf` that returns the `QTextDocument`, or null for any other widget, answers all four.

For labels and buttons I introduce a small `Caption` struct that holds the text, the room and the flags. Two overloads of `captionOf` build it, one for a label and one for a button. `laidOut` measures it, `captionFault` compares the result with the room, and `captionInk` clips the result to the widget. The fit check and the overlap check then differ in what they do with the measured rectangle and, for option buttons and check boxes, in the alignment they measure with.

I considered one description per widget that holds everything: texts, caption, ink and document. It would make the dispatch shorter, but the glyph check would then ask the style for rectangles it never uses, and every check would depend on one large struct. Separate helpers for each aspect keep the work of each check as it is now. I also decided against small classes per control type, because plain functions in the anonymous namespace are how the file is already written.

For option buttons and check boxes, `IndicatorParts` groups the indicator element, the contents element and the spacing metric, and `indicatorPartsOf` returns them as a `std::optional`. An empty result means that the button has no such indicator. `buttonFault` then accepts a `QPushButton` with `SE_PushButtonContents` and returns an empty fault for any other button, as it does today. `buttonInk` returns the whole `rect()` for every button without those parts, which is also today's behaviour.

One difference between the two button checks must survive. `buttonFault` measures with `Qt::AlignCenter`, while `inkOf` places the caption of an option button or check box at the left, mirrored for right-to-left layouts. Centring can put the text at a fractional position, and rounding that rectangle outwards can make it one pixel wider. Moving the fit check to left alignment could therefore let a tight caption pass that is reported now. For that reason the button overload takes the alignment as an argument, and each check passes the one it uses today.

Labels have a smaller difference. `labelFault` uses `alignment()` directly, whereas `inkOf` and `linesIn` pass it through `QStyle::visualAlignment`. I use the visual alignment for all three, through `alignmentOf`. In a right-to-left label this swaps left and right, which moves the measured rectangle to the other side of the room but does not change its size. `captionFault` compares only sizes, so the verdict stays the same.

Take a label whose `labelRoom` is 88x16 and whose text measures 90x14. Today `labelFault` finds 90 greater than 88 and reports that it needs 90x14 and has 88x16. With the new code, `captionOf` carries the same room, `laidOut` gives 90x14, and `captionFault` passes the same two sizes to `fault`. If the text measures 88x14 instead, neither version reports anything, because both comparisons are inclusive.

Now take a left-to-right check box whose indicator is 16 pixels wide at x 0, whose caption is laid out at x 22 with a width of 60, and whose label spacing is 6. Today the ink is the indicator plus a caption rectangle widened on the right to 66 pixels. `buttonInk` produces the same two rectangles in the same order, and `inkOf` still translates them by the widget's position. In a right-to-left check box the 6 pixels go on the left instead. With an empty caption, only the indicator remains.

Reading lines out of a layout is also written twice: `wrappedLines` collects them while creating them, and `textsBreakingBadly` walks a block's finished layout. `linesOf` takes a finished layout together with its text and does this for both. I pass the text explicitly rather than asking the layout for it, because a block's layout draws its text from the document, and `block.text()` is what the code already relies on. For "ab cd" broken after the space, both ways give "ab " and "cd".

The guards need care, since they are not identical today. A rich text label is skipped by the fit check but contributes its `contentsRect()` to the overlap check, so that condition stays in `labelFault` and `labelInk` separately and does not move into `captionOf`. The empty text condition moves into `captionFault`, where it serves labels and buttons alike. A block without a layout still yields no lines, hence no faults. The public functions keep their signatures, and the only new include is `<optional>`.

The tests that use these checks mostly expect an empty list, but the fixed design test compares whether the list is empty with an expected value, so an undetected fault matters as much as a false one. A focused test should pin a wrapping label with a buddy, a check box caption exactly as wide as its contents and one pixel wider, both layout directions for the spacing after a caption, and a plain and a rich text box through the line break and glyph checks. Each should give the same strings before and after the rewrite.

@@ -21,6 +21,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,16 @@
     return controls;
 }
 
+// The document of a text box, plain or rich; null for any other widget.
+const QTextDocument *documentOf(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return rich->document();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return plain->document();
+    return nullptr;
+}
+
 QString fault(const QWidget *widget, const QString &text, const QSize &needed, const QSize &room)
 {
     return u"%1 \"%2\": needs %3x%4, has %5x%6"_s.arg(nameOf(widget), text.left(40))
@@ -60,46 +71,139 @@
                                           -label->margin() - indent, -label->margin());
 }
 
+// A text as a label or a button draws it: the room it has there, and the flags of
+// Qt::AlignmentFlag and Qt::TextFlag it is laid out with.
+struct Caption
+{
+    QString text;
+    QRect room;
+    int flags;
+};
+
+// Where the caption comes to lie, which may be beyond its room.
+QRect laidOut(const QWidget *widget, const Caption &caption)
+{
+    return widget->fontMetrics().boundingRect(caption.room, caption.flags, caption.text);
+}
+
+// The caption against its room.
+QString captionFault(const QWidget *widget, const Caption &caption)
+{
+    const QRect needed = laidOut(widget, caption);
+    if (caption.text.isEmpty() ||
+        (needed.width() <= caption.room.width() && needed.height() <= caption.room.height()))
+        return QString();
+    return fault(widget, caption.text, needed.size(), caption.room.size());
+}
+
+// What shows of the caption: a widget draws nothing outside itself.
+QRect captionInk(const QWidget *widget, const Caption &caption)
+{
+    return laidOut(widget, caption) & widget->rect();
+}
+
+// A label's alignment, mirrored where the layout runs from right to left.
+Qt::Alignment alignmentOf(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+}
+
 // A label's text in its room, on one line or wrapped at its width.
-QString labelFault(const QLabel *label)
-{
-    if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
-        return QString();
-    const QRect room = labelRoom(label);
-    int flags = int(label->alignment());
+Caption captionOf(const QLabel *label)
+{
+    int flags = int(alignmentOf(label));
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
     // A label with a buddy shows its access key underlined, without the "&".
     if (label->buddy())
         flags |= Qt::TextShowMnemonic;
-    const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    return {label->text(), labelRoom(label), flags};
+}
+
+QString labelFault(const QLabel *label)
+{
+    if (label->textFormat() == Qt::RichText || !label->pixmap().isNull())
         return QString();
-    return fault(label, label->text(), needed.size(), room.size());
-}
-
-// A button's caption in the part of the button the style keeps for it.
-QString buttonFault(QAbstractButton *button)
+    return captionFault(label, captionOf(label));
+}
+
+// Where a label draws: its text as laid out in it, or all its contents for rich text.
+QList<QRect> labelInk(const QLabel *label)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return {};
+    if (label->textFormat() == Qt::RichText)
+        return {label->contentsRect()};
+    return {captionInk(label, captionOf(label))};
+}
+
+// What the style calls the parts of a button with an indicator.
+struct IndicatorParts
+{
+    QStyle::SubElement indicator;
+    QStyle::SubElement contents;
+    QStyle::PixelMetric spacing;
+};
+
+// The parts of an option button or a check box; nothing for other buttons.
+std::optional<IndicatorParts> indicatorPartsOf(const QAbstractButton *button)
+{
+    if (qobject_cast<const QRadioButton *>(button))
+        return IndicatorParts{QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents,
+                              QStyle::PM_RadioButtonLabelSpacing};
+    if (qobject_cast<const QCheckBox *>(button))
+        return IndicatorParts{QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
+                              QStyle::PM_CheckBoxLabelSpacing};
+    return std::nullopt;
+}
+
+QStyleOptionButton optionOf(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    QStyle::SubElement element;
-    if (qobject_cast<QRadioButton *>(button))
-        element = QStyle::SE_RadioButtonContents;
-    else if (qobject_cast<QCheckBox *>(button))
-        element = QStyle::SE_CheckBoxContents;
-    else if (qobject_cast<QPushButton *>(button))
-        element = QStyle::SE_PushButtonContents;
-    else
+    return option;
+}
+
+// A button's caption in the part of the button the style keeps for it.
+Caption captionOf(const QAbstractButton *button, QStyle::SubElement contents,
+                  Qt::Alignment alignment)
+{
+    const QStyleOptionButton option = optionOf(button);
+    const int flags = int(alignment) | Qt::TextShowMnemonic;
+    return {button->text(), button->style()->subElementRect(contents, &option, button), flags};
+}
+
+QString buttonFault(const QAbstractButton *button)
+{
+    const std::optional<IndicatorParts> parts = indicatorPartsOf(button);
+    if (!parts && !qobject_cast<const QPushButton *>(button))
         return QString();
-    const QRect room = button->style()->subElementRect(element, &option, button);
-    const QRect needed = button->fontMetrics().boundingRect(
-        room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-    if (button->text().isEmpty() ||
-        (needed.width() <= room.width() && needed.height() <= room.height()))
-        return QString();
-    return fault(button, button->text(), needed.size(), room.size());
+    const QStyle::SubElement contents = parts ? parts->contents : QStyle::SE_PushButtonContents;
+    return captionFault(button, captionOf(button, contents, Qt::AlignCenter));
+}
+
+// Where a button draws: the indicator and the text of an option button or check box (with
+// the spacing the style keeps between them after the text), the whole of any other (its
+// frame).
+QList<QRect> buttonInk(const QAbstractButton *button)
+{
+    const std::optional<IndicatorParts> parts = indicatorPartsOf(button);
+    if (!parts)
+        return {button->rect()};
+    const QStyleOptionButton option = optionOf(button);
+    const QStyle *style = button->style();
+    QList<QRect> ink;
+    ink << style->subElementRect(parts->indicator, &option, button);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect caption = captionInk(button, captionOf(button, parts->contents, alignment));
+    // The caption keeps the room it keeps from its own indicator free after it.
+    const int spacing = style->pixelMetric(parts->spacing, &option, button);
+    if (!caption.isEmpty())
+        ink << (button->isRightToLeft() ? caption.adjusted(-spacing, 0, 0, 0)
+                                        : caption.adjusted(0, 0, spacing, 0));
+    return ink;
 }
 
 // A menu bar shows every entry: none is pushed into the extension menu.
@@ -155,10 +259,8 @@
         return {label->text()};
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return {button->text()};
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        return {plain->toPlainText()};
-    if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        return {rich->toPlainText()};
+    if (const QTextDocument *document = documentOf(widget))
+        return {document->toPlainText()};
     QStringList texts;
     if (qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)) {
         for (const QAction *action : widget->actions())
@@ -167,60 +269,17 @@
     return texts;
 }
 
-// Where a control draws, in its parent's coordinates: the text of a label as laid out in
-// it, the indicator and the text of an option button or check box (with the spacing the
-// style keeps between them after the text), the whole of a push button or a text box
-// (their frames). Nothing for other widgets (group boxes, bars).
+// Where a control draws, in its parent's coordinates: the ink of a label or a button, the
+// whole of a text box (its frame). Nothing for other widgets (group boxes, bars).
 QList<QRect> inkOf(QWidget *widget)
 {
     QList<QRect> ink;
-    const auto textRect = [widget](const QRect &room, int flags, const QString &text) {
-        return widget->fontMetrics().boundingRect(room, flags, text) & widget->rect();
-    };
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
-            return ink;
-        if (label->textFormat() == Qt::RichText) {
-            ink << label->contentsRect();
-        } else {
-            const QRect room = labelRoom(label);
-            int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
-            if (label->wordWrap())
-                flags |= Qt::TextWordWrap;
-            if (label->buddy())
-                flags |= Qt::TextShowMnemonic;
-            ink << textRect(room, flags, label->text());
-        }
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
-        if (radio || qobject_cast<QCheckBox *>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            QStyle *style = button->style();
-            ink << style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator
-                                               : QStyle::SE_CheckBoxIndicator,
-                                         &option, button);
-            const QRect room = style->subElementRect(radio ? QStyle::SE_RadioButtonContents
-                                                           : QStyle::SE_CheckBoxContents,
-                                                     &option, button);
-            const Qt::Alignment alignment = QStyle::visualAlignment(
-                button->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-            // The caption keeps the room it keeps from its own indicator free after it.
-            const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing
-                                                         : QStyle::PM_CheckBoxLabelSpacing,
-                                                   &option, button);
-            const QRect caption =
-                textRect(room, int(alignment) | Qt::TextShowMnemonic, button->text());
-            if (!caption.isEmpty())
-                ink << (button->isRightToLeft() ? caption.adjusted(-spacing, 0, 0, 0)
-                                                : caption.adjusted(0, 0, spacing, 0));
-        } else {
-            ink << button->rect();
-        }
-    } else if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)) {
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        ink = labelInk(label);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        ink = buttonInk(button);
+    else if (documentOf(widget))
         ink << widget->rect();
-    }
     for (QRect &rect : ink)
         rect.translate(widget->pos());
     ink.removeAll(QRect());
@@ -261,6 +320,17 @@
     return QString();
 }
 
+// The lines a finished layout has broken its text into.
+QStringList linesOf(const QTextLayout &layout, const QString &text)
+{
+    QStringList lines;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    return lines;
+}
+
 // The lines a text is broken into at a width, in a font, as Qt's own line breaking does
 // for a label (QPainter::drawText) and a text box alike.
 QStringList wrappedLines(QString text, const QFont &font, QTextOption option, qreal width)
@@ -269,14 +339,11 @@
     option.setWrapMode(QTextOption::WordWrap);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
-    QStringList lines;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
     layout.endLayout();
-    return lines;
+    return linesOf(layout, text);
 }
 
 // The lines a word-wrapping label, or a text box, breaks a text into; one line for a
@@ -286,15 +353,11 @@
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (!label->wordWrap() || label->textFormat() == Qt::RichText)
             return {text};
-        QTextOption option(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        QTextOption option(alignmentOf(label));
         option.setTextDirection(label->layoutDirection());
         return wrappedLines(text, label->font(), option, labelRoom(label).width());
     }
-    const QTextDocument *document = nullptr;
-    if (const auto *box = qobject_cast<const QTextEdit *>(control))
-        document = box->document();
-    else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control))
-        document = plain->document();
+    const QTextDocument *document = documentOf(control);
     const QTextLayout *shown = document ? document->begin().layout() : nullptr;
     if (!shown || shown->lineCount() == 0)
         return {text};
@@ -353,19 +416,12 @@
             faults << textBreakingBadly(label, label->text());
             continue;
         }
-        const QTextDocument *document = nullptr;
-        if (auto *box = qobject_cast<QTextEdit *>(widget))
-            document = box->document();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-            document = plain->document();
+        const QTextDocument *document = documentOf(widget);
         for (QTextBlock block = document ? document->begin() : QTextBlock(); block.isValid();
              block = block.next()) {
-            QStringList lines;
-            for (int index = 0; block.layout() && index < block.layout()->lineCount(); ++index) {
-                const QTextLine line = block.layout()->lineAt(index);
-                lines << block.text().mid(line.textStart(), line.textLength());
-            }
-            faults << lineBreakFaults(widget, lines);
+            const QTextLayout *layout = block.layout();
+            faults << lineBreakFaults(widget,
+                                      layout ? linesOf(*layout, block.text()) : QStringList());
         }
     }
     return faults;
